When table text in the preview is hard to read on its background, the caption only says that some text is affected and which boxes to tick. It does not say whether that is the header, the ordinary rows or the alternate rows, so the user has to search a layout whose colours may look fine at first glance. The warning should also name the affected parts of the table, in their usual order and in translatable words. Its present wording should stay, as should the conditions under which it appears.

The caption's warning about hard-to-read text rests on a check that already examines the table part by part. NeedsOwnColours runs LacksOwnColour over the entries of kCells, which pair the text and background of the header, the ordinary cell and the alternate row. It then reduces the answer to one bool with std::any_of. By the time Difference picks a sentence, the fact that would help the user most is gone, and the sentence can only begin with "Some text is hard to read on its background".

That vagueness matters because the cause is not obvious. LacksOwnColour compares the page's text colour, which the cell shows when its own colour is not written, with the cell's background. A user who chose white text on a dark header sees two sensible colours in the settings, yet the preview shows the page's text colour there. Naming the header points straight to the pair that suffers.

The check itself is right, so I keep its conditions and change only what it returns. HardToRead returns a QStringList with a name for each cell that LacksOwnColour reports, and an empty list takes the place of false. The early return keeps the existing rule: nothing is reported if ColourHTML is on, or if ColourCSS is on and the style sheet is not ignored. The limit from AltRows also stays, so the last entry of kCells is examined only when alternate rows are in use.

An alternative is to keep the bool function and write a second one that collects the names. Both would then need the same test for written colours and the same count of cells, and a later change to one could leave a warning without names, or names without a warning. With a single list, the decision and the explanation cannot disagree. The price is that the loop no longer stops at the first affected cell, but with at most three cells to measure that cost is negligible.

For the names I prefer a small function, NameOf, to a string member in Cell. A member would have to hold an untranslated literal, marked for the translation tools and looked up later, whereas Caption::tr in a function marks and translates the text in one place and in the context that the other captions use. The name of the ordinary cell also depends on a setting, which a fixed member handles badly. With alternate rows switched on, "the rows" would be ambiguous, so it becomes "the ordinary rows"; without them there is only one kind of row, and "the rows" is enough.

I leave the two existing warning sentences exactly as they are and put the names after them. Rewriting them as "The header is hard to read" would need singular and plural forms for each combination, and it would discard any translations keyed on the present source texts. A closing "Affected: %2." works with any number of names and needs no verb agreement. The whole pattern "%1 Affected: %2." goes through tr, and so does the comma between names, so a language can choose its own punctuation and order. The two-argument form of arg replaces both markers in one pass, so nothing inside the warning can be mistaken for a marker.

Take a listing whose DocumentType is "HTML", with ColourHTML and ColourCSS off and AltRows on. The page text is 000000, the header is FFFFFF on 000080, ordinary cells are 000000 on FFFFFF, and alternate rows are F0F0F0 on 202020. Black on the header's background has a contrast of only about 1.3, against about 16 for the header's own white, and black on 202020 is about as poor. At present the caption says that some text is hard to read and suggests the CSS and FONT boxes. With the names it says the same and ends with "Affected: the header, the alternate rows."

A second layout shows why the wording depends on AltRows. Let the header be 000000 on FFFFFF and the ordinary cells F0F0F0 on 202020, with the other settings as before except that AltRows is off. The present sentence is the same as in the first example, although a different part of the table is at fault. The new one ends with "Affected: the rows." If AltRows is switched on, with alternate rows of 000000 on FFFFFF, the ending becomes "Affected: the ordinary rows."

Some cases must not change. The HTML5 note is still returned before any colour is examined, so such a page gets no list of names. A layout in which nothing is affected yields an empty list and falls through to the note on ignored style sheets or to an empty text, as it does now. For XHTML listings whose style sheet browsers ignore, the warning keeps its own wording, which recommends only the FONT box, and gets the same ending.

The preview pane passes the result of PreviewCaption straight to its caption's setText, so the only thing it notices is a longer text in the warning case. The signature stays the same. Whether the caption wraps well at narrow widths still has to be checked, especially when a theme sentence comes first. The include of algorithm probably has no other user once std::any_of is gone, so I replace it with QStringList.

A test should pin down both layouts above, including the order of the names and the switch between "the rows" and "the ordinary rows". It should also check that an alternate pair which would be hard to read is not named while AltRows is off, and that turning on ColourHTML removes the warning together with its names. One case with styleSheetIgnored set and ColourCSS on is worth having, because there the CSS box is ticked and the parts must still be named.

@@ -1,8 +1,9 @@
 /*
  * Composes the caption above the preview from the settings and the prepared rich text page.
- * Difference chooses, in this order, the HTML5 note, a warning about hard-to-read table text, or
- * the note on ignored XHTML style sheets. PreviewCaption puts the theme sentence before that note
- * when a theme is named, or else falls back to the sentence about sample tracks.
+ * Difference chooses, in this order, the HTML5 note, a warning about hard-to-read table text, which
+ * ends with the names of the affected parts of the table, or the note on ignored XHTML style sheets.
+ * PreviewCaption puts the theme sentence before that note when a theme is named, or else falls back
+ * to the sentence about sample tracks.
  */
 #include "PreviewCaption.h"
 
@@ -12,8 +13,8 @@
 #include "QtText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
-#include <algorithm>
 #include <array>
 
 namespace tunedex {
@@ -35,6 +36,19 @@
 constexpr std::array kCells = {Cell{kHeaderText, kHeaderBackground}, Cell{kCellText, kCellBackground},
                                Cell{kAlternateText, kAlternateBackground}};
 
+// What the warning calls the part of the table that consists of such cells.
+QString NameOf(const Cell& cell, const Settings& settings) {
+    switch (cell.text) {
+    case kHeaderText:
+        return Caption::tr("the header");
+    case kAlternateText:
+        return Caption::tr("the alternate rows");
+    default:
+        // Only beside alternate rows do the others need a name of their own.
+        return settings.AltRows ? Caption::tr("the ordinary rows") : Caption::tr("the rows");
+    }
+}
+
 double ContrastIn(const Settings& settings, std::size_t text, std::size_t background) {
     const auto colour = [&](std::size_t index) {
         // Both colours go through the same conversions before their contrast is measured.
@@ -51,14 +65,23 @@
     return shown < kLeastContrast && shown < ContrastIn(settings, cell.text, cell.background);
 }
 
-bool NeedsOwnColours(const Settings& settings, const RichTextPage& page) {
+// The names of the parts of the table that are hard to read for want of their own colours, in the
+// order of kCells. Empty if there is nothing to warn about.
+QStringList HardToRead(const Settings& settings, const RichTextPage& page) {
+    QStringList names;
     // When FONT tags are on, or CSS is on and the style sheet is honoured, the cells show their
     // own colours, and there is nothing to warn about.
-    const bool written = settings.ColourHTML || (settings.ColourCSS && !page.styleSheetIgnored);
+    if (settings.ColourHTML || (settings.ColourCSS && !page.styleSheetIgnored)) {
+        return names;
+    }
     // Without alternate rows, only the header and the ordinary cell are checked.
     const std::size_t cells = settings.AltRows ? kCells.size() : kCells.size() - 1;
-    return !written && std::any_of(kCells.begin(), kCells.begin() + cells,
-                                   [&](const Cell& cell) { return LacksOwnColour(settings, cell); });
+    for (std::size_t index = 0; index < cells; ++index) {
+        if (LacksOwnColour(settings, kCells[index])) {
+            names.append(NameOf(kCells[index], settings));
+        }
+    }
+    return names;
 }
 
 // Empty if a browser shows the page as the preview does.
@@ -68,14 +91,18 @@
         return Caption::tr("Preview of colours, fonts and columns. Only a browser shows search, sorting, "
                            "album headings and the colours for the other (dark or light) setting.");
     }
-    if (NeedsOwnColours(settings, page)) {
-        return page.styleSheetIgnored
-                   ? Caption::tr("Some text is hard to read on its background, because browsers ignore the "
-                                 "style sheet of XHTML listings. To mend it, tick \u201CUse FONT tags for "
-                                 "text colours.\u201D on the page Colours.")
-                   : Caption::tr("Some text is hard to read on its background. To mend it, tick \u201CUse "
-                                 "CSS for text colours.\u201D or \u201CUse FONT tags for text "
-                                 "colours.\u201D on the page Colours.");
+    const QStringList affected = HardToRead(settings, page);
+    if (!affected.isEmpty()) {
+        const QString warning =
+            page.styleSheetIgnored
+                ? Caption::tr("Some text is hard to read on its background, because browsers ignore the "
+                              "style sheet of XHTML listings. To mend it, tick \u201CUse FONT tags for "
+                              "text colours.\u201D on the page Colours.")
+                : Caption::tr("Some text is hard to read on its background. To mend it, tick \u201CUse "
+                              "CSS for text colours.\u201D or \u201CUse FONT tags for text "
+                              "colours.\u201D on the page Colours.");
+        // The comma is translatable too, since not every language separates a list with it.
+        return Caption::tr("%1 Affected: %2.").arg(warning, affected.join(Caption::tr(", ")));
     }
     return page.styleSheetIgnored
                ? Caption::tr("Preview: browsers ignore the style sheet of XHTML listings. Tick \u201CUse "
